A WAV output that grows past 4 GiB is reported as converted, although the 32-bit sizes in its RIFF header can no longer describe it. Players then find only a fraction of the audio, and nothing tells the user. This happens with a long recording, and much sooner with many channels. When the samples written would take a WAV file past what its header can state, the conversion should fail as any other output write error does, and the reason given should name the WAV size limit. WAV files that fit, and FLAC and Ogg outputs, should convert as they do today.

All output bytes from libsndfile go through `OutputSink::Write`. At present it asks two things: whether an earlier write has failed, and whether `WriteAll` can put the bytes on the descriptor. If the file system accepts the bytes, the write counts as good. That suits a full disk, but it says nothing about whether the container can still describe what it holds.

A RIFF file states its own size and the size of its data chunk in 32-bit fields. The RIFF size leaves out the first 8 bytes of the file, so the largest file it can describe has 0xFFFFFFFF + 8 bytes, which is 4294967303. Past that point the audio keeps landing on disk, but the sizes written into the header as the file closes cannot be right. No call fails, `sink.Error` stays 0, and the file passes for a good one.

Take 25000 seconds of 16-bit stereo at 44100 Hz. That is 176400 bytes per second, so the data chunk is 4410000000 bytes long. libsndfile probably stores the low 32 bits of that number, which are 115032704, or about 652 seconds of audio. A player that trusts the header then offers under eleven minutes of a recording of almost seven hours. With 64 channels of 16-bit audio at 48000 Hz, the limit arrives after roughly 699 seconds, so this is not only a matter of very long sources.

The natural place for the check is the sink, because it knows the real byte position and already keeps the first failure. I give it a `Limit`, where 0 means none, and a member `HasRoomFor` that `Write` consults before it calls `WriteAll`. If the bytes would end beyond the limit, `Error` becomes `EFBIG` and `Write` returns 0, exactly as it does when the disk refuses them. The failure handling that follows needs no new path.

Counting samples in the block callback would be the other obvious way. It would have to know the sample width of each encoding and the length of the header libsndfile writes, and it would repeat knowledge that belongs to the library. `TotalSamples` could in theory refuse such a file before its first block, but it is documented as an estimate, and failing a file that would have fitted is worse than failing late.

I also consider writing RF64, which has 64-bit sizes and which libsndfile supports. That changes the container users get, and the tags written after the audio are made for a RIFF file. Some players do not read RF64 either. Choosing another container is a product decision, whereas reporting an unreadable output as a success is plainly wrong, so I keep to the latter.

The check has to use the current position and not the length of the file. As the file closes, libsndfile goes back to the front and writes the header again with its sizes. A file that ends just under the limit must still accept that rewrite, and a rule based on length plus count would refuse it. With the position taken from `lseek`, a 44-byte header written at offset 0 ends at 44 and is accepted. If `lseek` itself fails, its errno is kept as the error, since a write at an unknown position should not go ahead.

The comparison is `position > Limit - count`, so a write that ends exactly on the limit is allowed. A 4096-byte write at position 4294963200 ends at 4294967296 and goes through. The same write at position 4294967296 would end at 4294971392, so it is refused. In the long example above, with the usual 44-byte header, the refusal comes after about 24347 seconds of audio. Under the present code both writes succeed and the loop carries on to the end.

Once the refusal is kept, the rest follows. `sf_write_int` returns fewer samples than `whole`, or at the latest the test of `sink.Error` beside it fails, so the callback calls `writeFailure` and returns `BlockResult::StopAndFinish`. Whatever the close still wants to write is turned away because `sink.Error` is already set. If only the bytes written at the close pass the limit, the check after `file.reset()` reports them. The result is the usual write error: `WriteSoundFile` returns 0 and the other stages stop.

The reason text deserves some care. The system's text for `EFBIG` is a generic "File too large", and the same errno comes from file systems and process limits with smaller maxima. A user should be able to tell the two apart, because one is solved by another output format and the other by another disk. So the sink remembers in `PastLimit` that its own limit was the cause, and `Reason` returns a sentence about WAV in that case and `SystemErrorText(Error)` otherwise. The three places that turn `sink.Error` into text all ask `Reason`, so they cannot disagree.

`SizeLimit` chooses the limit from the container bits of `info.format`. `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` share the RIFF layout and get the same number. Every other container gets 0, which makes `HasRoomFor` return at once without a system call, so FLAC and Ogg outputs behave as before. WAV outputs pay one extra `lseek` per write, which is small next to the write itself.

Tags are written through the descriptor after libsndfile has closed the file, so they do not pass through the sink. The tag writer promises to warn about tags an output cannot take and to keep the audio as written. Whether it counts a nearly full RIFF file among those cases still has to be checked. I leave that decision with it, because failing a finished conversion over a picture would go against that promise.

A test should feed a WAV job enough samples to pass the limit, preferably with many channels so the rate and duration stay modest, and expect a return of 0, the output write error and the reason that names WAV. A FLAC job fed the same samples should still return 1. A small WAV file should come out byte for byte as today, which also shows that the header rewrite is accepted. A process file size limit set well below 4 GiB should still give the system's own wording.

@@ -16,12 +16,22 @@
 
 constexpr std::uint32_t BlockFrames = 4096;
 
+// The largest file a RIFF header can describe: its 32-bit size leaves out the file's
+// first 8 bytes. Past it the sizes in the header would be wrong, and a player would find
+// only a part of the audio.
+constexpr sf_count_t MaxRiffBytes = 8 + sf_count_t{0xFFFFFFFF};
+constexpr const char* RiffFull = "a WAV file holds at most 4 GiB";
+
 // The output descriptor as libsndfile's file. The encoders of FLAC and Ogg write their
 // pages from inside calls that report no failure (and from sf_close), so every write is
-// checked here and the first failure kept: after it, nothing more is written.
+// checked here and the first failure kept: after it, nothing more is written. A write
+// that would take the file past what its header can describe is refused here too, as
+// libsndfile would go on and finish a file with wrong sizes.
 struct OutputSink {
     int Fd = -1;
-    int Error = 0; // errno of the first write that failed
+    sf_count_t Limit = 0;   // the most bytes the file may have; 0: no limit
+    int Error = 0;          // errno of the first write that failed; EFBIG for one past Limit
+    bool PastLimit = false; // Error comes from Limit, not from the system
 
     static OutputSink& Of(void* user) { return *static_cast<OutputSink*>(user); }
 
@@ -42,7 +52,7 @@
     static sf_count_t Write(const void* bytes, sf_count_t count, void* user)
     {
         OutputSink& sink = Of(user);
-        if (sink.Error != 0)
+        if (sink.Error != 0 || !sink.HasRoomFor(count))
             return 0;
         if (WriteAll(sink.Fd, bytes, static_cast<std::size_t>(count)))
             return count;
@@ -50,11 +60,51 @@
         return 0;
     }
     static sf_count_t Tell(void* user) { return ::lseek(Of(user).Fd, 0, SEEK_CUR); }
+
+    // Whether count bytes written at the file's position end within Limit; if not, the
+    // refusal is kept in Error. The position counts, not the length: the header is
+    // written again at the front of a file that may be full by then.
+    bool HasRoomFor(sf_count_t count)
+    {
+        if (Limit == 0)
+            return true;
+        const sf_count_t position = ::lseek(Fd, 0, SEEK_CUR);
+        if (position < 0) {
+            Error = errno != 0 ? errno : EIO;
+            return false;
+        }
+        if (position > Limit - count) {
+            Error = EFBIG;
+            PastLimit = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Why the first failed write failed, for the user. A file system's own EFBIG keeps
+    // the system's text: another disk helps there, another format here.
+    std::string Reason() const
+    {
+        return PastLimit ? std::string(RiffFull) : SystemErrorText(Error);
+    }
 };
 
 SF_VIRTUAL_IO SinkCalls()
 {
     return {OutputSink::Length, OutputSink::Seek, OutputSink::Read, OutputSink::Write, OutputSink::Tell};
+}
+
+// The most bytes a file of the format (SF_FORMAT_*) may have, 0 for no limit. Only the
+// RIFF containers state their size in 32 bits.
+sf_count_t SizeLimit(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+        return MaxRiffBytes;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -78,12 +128,12 @@
 
     UniqueFd output = TakeOutputFile(job);
     const int createError = errno;
-    OutputSink sink{output.Get()};
+    OutputSink sink{output.Get(), SizeLimit(info.format)};
     SF_VIRTUAL_IO calls = SinkCalls();
     SndFileHandle file(output ? sf_open_virtual(&calls, SFM_WRITE, &info, &sink) : nullptr);
     if (!file) {
         const std::string why = !output        ? SystemErrorText(createError)
-                              : sink.Error != 0 ? SystemErrorText(sink.Error)
+                              : sink.Error != 0 ? sink.Reason()
                                                 : std::string(sf_strerror(nullptr));
         run.PostLogf(LogError, LogText::CouldNotOpenFile, task.DestPath.c_str());
         run.PostReason(output ? ReasonText::CannotWrite : ReasonText::CannotCreate, task.DestPath.c_str(),
@@ -113,14 +163,14 @@
         const sf_count_t whole = count - count % channels;
         if (sf_write_int(file.get(), samples, whole) == whole && sink.Error == 0)
             return BlockResult::Written;
-        writeFailure(sink.Error != 0 ? SystemErrorText(sink.Error) : std::string(sf_strerror(file.get())));
+        writeFailure(sink.Error != 0 ? sink.Reason() : std::string(sf_strerror(file.get())));
         return BlockResult::StopAndFinish;
     });
 
     // The encoders write their last pages and the header its sizes as the file closes.
     file.reset();
     if (sink.Error != 0 && !failed)
-        writeFailure(SystemErrorText(sink.Error));
+        writeFailure(sink.Reason());
     if (!failed && !WriteOutputTags(job, output.Get(), TagPoint::AfterAudio))
         writeFailure(SystemErrorText(errno));
     // Where the file system writes late (a network share), the close reports what the
